Several checks in the display controller tests can pass without proving what they state. Where a test expects an exact number of viewer errors, stopped events or restarted streams, it counts as soon as that many have arrived, so a surplus event still on its way goes unnoticed. The test that races pushes against a drain compares started and stopped events, but it passes even if no stream ever started. Make these counts include everything already posted, and make the race test exercise streams that really started, so that a regression in event pairing is caught.

The weak point is how the tests use `wait_for` on the topic log. It waits until `count` messages of a code have arrived and then returns what is there at that moment. That is fine for asking whether an event came at all. It is not enough for asking whether it came exactly once, because the count is read at the earliest moment at which it can be right.

The decoder failure test shows this. It takes `before`, starts the decoder and asserts that the number of errors equals `before + 1`. In its third case `before` is 2 if each earlier case posted one error. If the controller wrongly posted two errors there, `wait_for` could return when the third message arrives, with the fourth still queued. The size would be 3 and the assertion would hold. In the earlier cases the surplus message could also slip into the next `before`, or arrive after it, so the outcome would depend on timing.

The log already offers what is needed. `settle` posts a marker and waits for it, and since the topic delivers in posting order, everything posted before the marker has arrived by then. I want the exact counts to go through that. Calling `settle` alone is not quite sufficient where another thread does the posting, because the marker could overtake an event that has not been posted yet. So I combine the two steps in a fixture helper, `settled`: first wait for the expected count, then settle, then read the log again. With the surplus error from the example it returns four messages, and the size assertion fails as it should.

I considered changing `wait_for` itself, but it belongs to the shared support header, and other suites probably rely on it returning at the count. It also has legitimate uses here as a plain wait. A small helper in the fixture keeps the difference visible at each call: `wait_for` when an arrival matters, `settled` when the number does.

The re-setup tests need some care about when to count. The stop is carried out by a task on the display's executor, so settling right after the first stopped event would not cover something the same task posts later. Both tests already wait until `pendingSetup` is 0 and `stopTasks` is empty, which means the scheduled work has finished. The exact count of stopped events belongs after that wait. I keep the existing checks on the first stopped event where they stand, because they also order the test: the stop is seen before the reset is awaited.

In the pending re-setup test the last check is on started events. The video stream starts, the audio stream starts, and the replaced video consumer starts again, so 3 is the right number. The push that causes the third start runs on the test's own thread, and reading the count through `settled` makes a fourth start visible if the new consumer ever announced itself twice. The same reasoning applies to the decoder start that is tried twice: one retry must still give one viewer error.

The race test has a different hole with the same effect. It starts two pushing threads, yields in even rounds and then drains. A yield guarantees nothing, so on a busy machine the drain can remove both consumers before either thread has pushed. If that happens in all 20 rounds, `started` and `stopped` are both 0 for each stream. The equality holds, 0 is below the limit of 20, and the test passes without a single pair of events.

I therefore make the even rounds wait until both consumers have their `started` word set, and only then drain, while the pushers keep going. The odd rounds still drain at once, so the race against the first push stays in the test. Rounds 0 to 18 give ten even ones, so each stream must have at least 10 starts at the end. Where the old checks accept 0 and 0, the new lower bound rejects them, and a value between 10 and 20 is expected. I do not expect an exact number, since whether an odd round starts a stream is precisely what is left to chance.

Waiting for the word on the consumer is better than waiting for the event in the log, because the log accumulates over rounds and would need per-stream bookkeeping. `started` is atomic and is read through `ConsumerAccess`, which holds store references for its scope, so the poll is safe beside the pushers. A failed wait must not leave the test while the threads are running, because destroying a joinable `std::thread` terminates the process. I keep the answer in a variable and assert it after the drain and the joins.

Nothing here asks for new behaviour from the controller. The documented contract is one report after a second failed decoder start and a stopped event for a consumer that had started, and a push without a pipeline still counts as a start. The upper bound of 20 and the pairing check stay, so the tests only become stricter.

@@ -106,6 +106,24 @@
         sample.data = bytes;
         sample.size = sizeof(bytes);
         return engine_display_push_frames(display_, &batch, sizeof(batch), &sample, sample.size);
+    }
+
+    // Whether a stream's consumer has posted its start.
+    bool has_started(const char *slot, const char *stream)
+    {
+        ConsumerAccess access(display_, slot, stream);
+        return access.consumer != nullptr && access.consumer->started.load() != 0;
+    }
+
+    // For checks of an exact number: waits for `count` events of `code`,
+    // then for everything else posted so far, and returns all of `code`.
+    // TopicLog::wait_for alone returns at the count and can miss a surplus
+    // event that is still on its way.
+    std::vector<Posted> settled(uint32_t code, size_t count)
+    {
+        events_->wait_for(code, count);
+        events_->settle(kMarker);
+        return events_->of(code);
     }
 
     EngineDisplay *display_ = nullptr;
@@ -243,7 +261,7 @@
         add(ENGINE_PROFILE_SLOT_VIDEO, "stream.40000000", k.mask);
         const size_t before = events_->of(ENGINE_EVT_VIEWER_ERROR).size();
         EXPECT_EQ(engine_display_start_decoder(display_, nullptr), k.result);
-        const std::vector<Posted> errors = events_->wait_for(ENGINE_EVT_VIEWER_ERROR, before + 1);
+        const std::vector<Posted> errors = settled(ENGINE_EVT_VIEWER_ERROR, before + 1);
         ASSERT_EQ(errors.size(), before + 1);
         const EngineMessageText message = errors.back().as<EngineMessageText>();
         EXPECT_EQ(message.code, 0u);
@@ -410,10 +428,19 @@
             pushers.emplace_back([&, medium] {
                 while (!stop.load()) push(streams[medium], medium);
             });
-        if (round % 2 == 0) std::this_thread::yield();
+        // Even rounds drain streams that have started and are still being
+        // pushed to; odd rounds let the drain race the first push.
+        bool ready = true;
+        if (round % 2 == 0)
+            ready = wait_until([&] {
+                return has_started(ENGINE_PROFILE_SLOT_AUDIO, streams[0]) &&
+                       has_started(ENGINE_PROFILE_SLOT_VIDEO, streams[1]);
+            });
         engine_display_drain(display_, nullptr);
         stop = true;
         for (std::thread &t : pushers) t.join();
+        // Only now: the test must not be left while the pushers run.
+        ASSERT_TRUE(ready) << "a pushed stream never started, round " << round;
         EXPECT_TRUE(consumers_of(display_).empty());
     }
     events_->settle(kMarker);
@@ -424,6 +451,7 @@
         for (const Posted &p : events_->of(ENGINE_EVT_STREAM_STOPPED))
             stopped += text_of(p.as<EngineStreamInfo>().stream) == stream;
         EXPECT_EQ(started, stopped) << stream;
+        EXPECT_GE(started, 10u) << stream << ": every even round starts it";
         EXPECT_LE(started, 20u) << stream;
     }
 }
@@ -459,11 +487,13 @@
                display_->videoFeatures == ENGINE_FEATURES_DEFAULT_VIDEO;
     };
     EXPECT_TRUE(wait_until(reset));
+    // The re-setup has finished: whatever it posted is counted now.
+    EXPECT_EQ(settled(ENGINE_EVT_STREAM_STOPPED, 1).size(), 1u) << "the old consumer stopped once";
     EXPECT_EQ(consumers_of(display_), (std::vector<std::string>{"profile.audio.slot/stream.00000000",
                                                                 "profile.video.slot/stream.40000000"}));
     // The new consumer starts afresh.
     EXPECT_EQ(push("stream.40000000"), CORE_ERR);
-    EXPECT_EQ(events_->wait_for(ENGINE_EVT_STREAM_STARTED, 3).size(), 3u);
+    EXPECT_EQ(settled(ENGINE_EVT_STREAM_STARTED, 3).size(), 3u) << "video, audio and the new video consumer";
 }
 
 // A stop waits for a state change of its pipeline that is under way (a
@@ -503,6 +533,7 @@
         std::lock_guard<std::mutex> guard(display_->lock);
         return display_->pendingSetup == 0 && display_->stopTasks.empty();
     }));
+    EXPECT_EQ(settled(ENGINE_EVT_STREAM_STOPPED, 1).size(), 1u) << "the delayed stop is posted once";
     ConsumerAccess access(display_, ENGINE_PROFILE_SLOT_VIDEO, "stream.40000000");
     ASSERT_NE(access.consumer, nullptr);
     EXPECT_EQ(access.consumer->object.load(), 0u) << "and the stream is set up again, afresh";
@@ -617,7 +648,7 @@
     add(ENGINE_PROFILE_SLOT_VIDEO, "stream.40000000", kVp8Flags);
     EXPECT_EQ(engine_display_start_decoder(display_, nullptr), CORE_ERR);
     EXPECT_EQ(display_->startRetries.load(), 1u);
-    EXPECT_EQ(events_->wait_for(ENGINE_EVT_VIEWER_ERROR, 1).size(), 1u);
+    EXPECT_EQ(settled(ENGINE_EVT_VIEWER_ERROR, 1).size(), 1u) << "two tries, one report";
 }
 
 // A viewing whose first picture has not come within the limit ends through
